A polyline made only of level and upright segments, such as a step series, covers whole pixels when its pen is solid, or patterned and one pixel wide. As soon as it has a turn or a middle point, though, it goes to Cairo as a general stroke. A patterned one then pays for each dash along its length, including those far outside the clip. On images such step lines should be painted as whole-pixel boxes, with work on dashes limited to what the clip shows. Pixels must stay as they are, and SVG and PDF output must remain one stroked path.

StrokeOpen has exactly one shortcut today. When the vertex list has two entries, it asks PatternedPixelLine, which lays the dashes of a one-pixel patterned pen along a row or a column as boxes. Everything else becomes a Cairo path that PaintPath strokes. The condition V.size() == 2 means that a single extra point switches the shortcut off, even when that point lies in the middle of a straight row.

That matters most for patterned pens. The comment in PatternedPixelLine already explains why it looks only at the periods that reach the clip: a line across a huge rectangle would otherwise lay millions of dashes off it. The same reasoning applies to a step line whose vertices lie far outside a zoomed view, but that line gets no such limit. A solid step line has a milder version of the problem. Its stroke consists of whole-pixel rectangles, and FillBoxes can write those directly where the canvas writes its own pixels, yet they go through the rasterizer.

I first need to know when a step line covers whole pixels. A one-pixel pen runs through pixel centres, the line starts on the edge of its first pixel, and each turn sits in the middle of a pixel. Measured along the line, pixel edges therefore fall at whole distances from the start, before and after any number of turns. The dash lengths are whole numbers too, so a dash always begins and ends between two pixels. A turn inside a dash gets a right-angled miter join, which fills the outer quarter of the corner pixel.

For a solid pen the argument extends to any width. At a turn, each segment covers its half of a square as wide as the pen, and the miter covers the remaining outer quarter. This needs both segments to be at least half the pen width long. If one is shorter, the corner has another shape and may leave a pixel partly covered. IsSteps therefore checks that length, measured between the actual stroke vertices, and leaves shorter cases to the stroke.

IsSteps also refuses a line that doubles back on itself. The stroke ends such a turn at the vertex, which for an odd pen is in the middle of a pixel, so that pixel is only half covered. A box would paint it fully and change the picture. The test is the sign of the dot product of consecutive segments: zero for a right-angled turn, positive for a straight continuation, negative for a reversal.

The boxes come from one small class, TStepBoxes, that carries the distance walked so far from segment to segment. For each segment it computes Origin, so that a distance D lies at Origin + D going forwards and at Origin - D going backwards. It then cuts the range of distances to the clip before it visits any dash. A segment whose row or column lies outside the clip only advances the distance, so the pattern keeps its phase when the line comes back into view.

Take a psDot pen, with its pattern of 3 on and 3 off, one pixel wide, through (0,0), (4,0) and (4,5). Today the three vertices (0,0.5), (4.5,0.5) and (4.5,5) become a path and a dashed stroke. With the walk, the first segment spans distances 0 to 5 and gives the box of columns 0 to 2 in row 0. The second starts at distance 4.5, has Origin -4 and spans 4 to 9, which gives rows 2 to 4 in column 4. The three pixels between, (3,0), (4,0) and (4,1), stay free, and so does the end point (4,5).

The far case shows the saving. Take psAlternate through (-4000000,5), (0,5) and (4000000,5), with a clip of columns 0 to 99 that contains row 5. As a stroke, the path carries about four million dashes. In the new code the first segment is cut to the single distance 4000000 and yields one box, and the second is cut to 4000000 up to 4000100 and yields fifty. The box at column 0 comes twice, because both segments include their shared pixel. That is harmless: the colour is opaque and both segments agree on whether that pixel is on.

I considered calling PatternedPixelLine once per segment, but it starts the pattern afresh each time, so every turn would reset the dashes. Its signature takes only two vertices and has no place for a phase. It is better to keep it as the single-segment entry point and have it use TStepBoxes with neither end joined. Its own arithmetic for periods, direction and clip then goes away, and the two cases cannot drift apart. Its result stays the same: it laid whole periods around the clip and left the rest to FillBoxes, while the new range is exact from the start.

Wide patterned pens with turns stay with the stroke. A dash that ends shortly after a corner could leave pixels of a wide pen partly covered, so the whole-pixel argument does not hold for them. Styles other than psSolid that have no pattern also stay there, because I only want to treat as solid what ColumnPolyline already treats as solid.

Some conditions concern the state of the cairo_t rather than the pen. ColumnPolyline already falls back when the cap, join or miter limit differ from the canvas's own, since a helper drawing on Handle() may have changed them. Step lines depend on the same settings, so I move that test into HasLineEnds and use it in both places. I also require an identity matrix for step lines, because FillBoxes may write straight into the image and would ignore a transformation that the present stroke follows. SVG and PDF are excluded, so the line remains one path in the file. Pen modes other than pmCopy keep their present route.

A long line could still collect a very large number of boxes, because each of its upright segments may cross the whole clip with a fine pattern. I therefore hand the boxes to FillBoxes whenever at least 4096 have gathered and start again with an empty list. Painting in batches is safe because the boxes are opaque whole pixels, so neither order nor overlap changes the outcome. It does require that the whole line is checked before the first batch, otherwise a sloped segment near the end would be discovered after half the line was painted. After the boxes I call cairo_new_path, so the current path is left empty as it is after PaintPath.

ColumnPolyline benefits without a path of its own. It hands odd, wide and patterned pens to Polyline, so a one-pixel step series passed to it now becomes boxes too. Its comment says wide pens are left to the stroke, which is no longer exact, so I reword it to say Polyline. The logic for even solid pens up to MaxColumnPen is unaffected.

A test should compare Polyline with the same vertices stroked by hand through Handle(), pixel for pixel. It should cover solid widths 1, 2 and 3 and each patterned style at width 1, with turns in all four directions and a middle point on a straight row. It should also pin the cases that must fall back: a reversal, a segment shorter than half the pen, one sloped segment at the end, and a changed line cap. A line that leaves the clip and returns would check the phase, and drawing inside an opacity layer would cover the route where FillBoxes fills a Cairo path instead. I have not run any of this; the equality with Cairo rests on the geometry above.

@@ -1,9 +1,12 @@
-// TCanvas: lines and strokes, down to the boxes and stamps of ColumnPolyline and pen dashes.
+// TCanvas: lines and strokes, down to the boxes of step lines and pen dashes, and the boxes
+// and stamps of ColumnPolyline.
 #include "kxcharts/toolkit/graphics/KXCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "kxcharts/toolkit/graphics/KXCanvas_p.h"
@@ -20,6 +23,38 @@
           std::max(A.Bottom, B.Bottom)};
 }
 
+// Whether lines end and turn on Cr the way the canvas sets them up: the boxes and stamps
+// painted instead of a stroke are the shapes of those ends and joins only.
+bool HasLineEnds(cairo_t* Cr) {
+  return cairo_get_line_cap(Cr) == CAIRO_LINE_CAP_BUTT &&
+         cairo_get_line_join(Cr) == CAIRO_LINE_JOIN_MITER &&
+         cairo_get_miter_limit(Cr) == MiterLimit;
+}
+
+// Whether a path on Cr is in device pixels: boxes written into an image know no other unit.
+bool InPixels(cairo_t* Cr) {
+  cairo_matrix_t M;
+  cairo_get_matrix(Cr, &M);
+  return M.xx == 1 && M.yy == 1 && M.xy == 0 && M.yx == 0 && M.x0 == 0 && M.y0 == 0;
+}
+
+// Whether the line through V is a step line that a pen of half width Half covers in whole
+// pixels: every segment runs along a row or a column and none doubles back, as the stroke
+// ends such a turn at the vertex, for an odd pen half way into a pixel. A segment shorter
+// than the half width would not fill its side of the square at a turn.
+template <class TVertices> bool IsSteps(const TVertices& V, double Half) {
+  double LastDx = 0, LastDy = 0;
+  for (size_t I = 0; I + 1 < V.size(); ++I) {
+    const double Dx = V[I + 1].X - V[I].X, Dy = V[I + 1].Y - V[I].Y;
+    if (Dx != 0 && Dy != 0) return false;
+    if (std::abs(Dx) + std::abs(Dy) < Half) return false;
+    if (Dx * LastDx + Dy * LastDy < 0) return false;
+    LastDx = Dx;
+    LastDy = Dy;
+  }
+  return true;
+}
+
 // The blend Cairo gives a span of an opaque colour over an image, two channels at a time:
 // Src * A + Dst * (255 - A), each product rounded, the sum saturated.
 uint32_t Mul8x2(uint32_t X, uint32_t A) {
@@ -37,6 +72,77 @@
   return Add8x2(Mul8x2(Src, A), Mul8x2(Dst, 255 - A)) |
          (Add8x2(Mul8x2(Src >> 8, A), Mul8x2(Dst >> 8, 255 - A)) << 8);
 }
+
+// The most boxes of a step line that are gathered before they are painted.
+constexpr size_t MaxStepBoxes = 4096;
+
+// The whole-pixel boxes of a step line, segment by segment: one box a segment for a solid pen
+// (an empty pattern), one a dash for a patterned pen, which must be one pixel wide. The
+// distance walked from the line's start is kept from segment to segment, so that the pattern
+// runs on around the turns. Pixel edges lie at whole distances: the line starts on one, and
+// a turn of an odd pen, half way into its pixel, is half a pixel from the next.
+class TStepBoxes {
+public:
+  TStepBoxes(std::span<const double> Pattern, int32_t Width, const TRect& Clip)
+      : FPattern(Pattern), FHalf(Width / 2.0), FClip(Clip) {
+    for (const double Length : Pattern)
+      FPeriod += static_cast<int64_t>(Length);
+  }
+
+  // Adds what the clip shows of the segment from (X1, Y1) to (X2, Y2). An end that joins
+  // another segment reaches the half width further, over the square that the turn fills.
+  void Leg(double X1, double Y1, double X2, double Y2, bool JoinedBefore, bool JoinedAfter) {
+    const bool Level = Y1 == Y2;
+    const double From = Level ? X1 : Y1, To = Level ? X2 : Y2, Side = Level ? Y1 : X1;
+    const bool Back = To < From;
+    const double Begin = FWalked, End = Begin + std::abs(To - From);
+    FWalked = End;
+    // Distance D lies at Origin + D, or at Origin - D going backwards. In 64 bits, as a line
+    // of many segments may be longer than any coordinate.
+    const auto Origin = static_cast<int64_t>(Back ? From + Begin : From - Begin);
+    const int64_t Lo = Level ? FClip.Left : FClip.Top, Hi = Level ? FClip.Right : FClip.Bottom;
+    const int64_t First = std::max(static_cast<int64_t>(JoinedBefore ? Begin - FHalf : Begin),
+                                   Back ? Origin - Hi : Lo - Origin);
+    const int64_t Last = std::min(static_cast<int64_t>(JoinedAfter ? End + FHalf : End),
+                                  Back ? Origin - Lo : Hi - Origin);
+    const auto Near = static_cast<int32_t>(Side - FHalf), Far = static_cast<int32_t>(Side + FHalf);
+    if (First >= Last || Far <= (Level ? FClip.Top : FClip.Left) ||
+        Near >= (Level ? FClip.Bottom : FClip.Right))
+      return;
+    const auto Lay = [&](int64_t A, int64_t B) {
+      const auto Low = static_cast<int32_t>(Back ? Origin - B : Origin + A);
+      const auto High = static_cast<int32_t>(Back ? Origin - A : Origin + B);
+      FBoxes.push_back(Level ? TRect{Low, Near, High, Far} : TRect{Near, Low, Far, High});
+    };
+    if (FPattern.empty()) {
+      Lay(First, Last);
+      return;
+    }
+    // Only the periods that reach the clip: a line across a huge rectangle would otherwise
+    // lay millions of dashes off it.
+    for (int64_t Base = First / FPeriod * FPeriod; Base < Last; Base += FPeriod) {
+      int64_t At = Base;
+      for (size_t I = 0; I + 1 < FPattern.size(); I += 2) {
+        const auto On = static_cast<int64_t>(FPattern[I]);
+        const int64_t A = std::max(At, First), B = std::min(At + On, Last);
+        if (A < B) Lay(A, B);
+        At += On + static_cast<int64_t>(FPattern[I + 1]);
+      }
+    }
+  }
+
+  const std::vector<TRect>& Boxes() const { return FBoxes; }
+  // Forgets the boxes, once painted; the walk goes on where it is.
+  void Clear() { FBoxes.clear(); }
+
+private:
+  std::span<const double> FPattern;
+  int64_t FPeriod = 0;
+  double FHalf;
+  TRect FClip;
+  double FWalked = 0;
+  std::vector<TRect> FBoxes;
+};
 
 } // namespace
 
@@ -93,6 +199,29 @@
   OpenPathVertices(Points, Extra, V);
   if (V.empty()) return;
   if (V.size() == 2 && PatternedPixelLine(V[0], V[1])) return;
+  // A step line covers whole pixels when its pen is solid, or patterned and one pixel wide:
+  // it is painted as boxes. Files keep the line one path, and a helper drawing on Handle()
+  // may have changed the line ends or the matrix, which only the stroke follows.
+  const int32_t Width = EffectivePenWidth();
+  const std::span<const double> Pattern = DashPattern(FPen->Style());
+  const bool WholePixels = FPen->Style() == psSolid || (Width == 1 && !Pattern.empty());
+  if (V.size() > 2 && WholePixels && FPen->Mode() == pmCopy && !RasterMode() &&
+      FKind != skSvg && FKind != skPdf && HasLineEnds(FCairo) && InPixels(FCairo) &&
+      IsSteps(V, Width / 2.0)) {
+    const TColor Color = FPen->Color();
+    TStepBoxes Steps(Pattern, Width, FClip);
+    for (size_t I = 0; I + 1 < V.size(); ++I) {
+      Steps.Leg(V[I].X, V[I].Y, V[I + 1].X, V[I + 1].Y, I > 0, I + 2 < V.size());
+      // In batches: many segments across the clip, finely dashed, are a great many boxes.
+      if (Steps.Boxes().size() >= MaxStepBoxes) {
+        FillBoxes(Steps.Boxes(), Color);
+        Steps.Clear();
+      }
+    }
+    FillBoxes(Steps.Boxes(), Color);
+    cairo_new_path(FCairo); // as PaintPath leaves it
+    return;
+  }
   cairo_new_path(FCairo);
   cairo_move_to(FCairo, V[0].X, V[0].Y);
   for (size_t I = 1; I < V.size(); ++I)
@@ -117,33 +246,11 @@
       FKind == skSvg || FKind == skPdf || (From.X != To.X && From.Y != To.Y))
     return false;
   // A dash of a one-pixel pen along a row or a column, laid from the line's start, covers
-  // whole pixels: the dashes are boxes, painted at once instead of a stroke per dash.
-  int32_t Period = 0;
-  for (const double Length : Pattern)
-    Period += static_cast<int32_t>(Length);
-  const bool Horizontal = From.Y == To.Y;
-  const double Along = Horizontal ? To.X - From.X : To.Y - From.Y;
-  const auto Length = static_cast<int32_t>(std::abs(Along));
-  const auto Start = static_cast<int32_t>(Horizontal ? From.X : From.Y);
-  const auto Across = static_cast<int32_t>(std::floor(Horizontal ? From.Y : From.X));
-  // Only the periods that reach the clip (the surface, or the safe square when its size is
-  // unknown): a grid line across a huge rectangle would otherwise lay millions of dashes
-  // off it. In 64 bits, as Start may lie far out.
-  const int64_t Lo = Horizontal ? FClip.Left : FClip.Top, Hi = Horizontal ? FClip.Right : FClip.Bottom;
-  const int64_t First = Along < 0 ? int64_t(Start) - Hi : Lo - Start;
-  const int64_t Last = Along < 0 ? int64_t(Start) - Lo : Hi - Start;
-  const int64_t From0 = std::max<int64_t>(0, First / Period * Period - Period);
-  const int64_t To0 = std::min<int64_t>(Length, std::max<int64_t>(0, Last + 1));
-  std::vector<TRect> Boxes;
-  for (auto Period0 = static_cast<int32_t>(From0); Period0 < To0; Period0 += Period)
-    for (size_t I = 0, At = 0; I < Pattern.size(); At += size_t(Pattern[I] + Pattern[I + 1]), I += 2) {
-      const int32_t A = Period0 + int32_t(At), B = std::min(Length, A + int32_t(Pattern[I]));
-      if (A >= B) break;
-      // Backwards, the pixel at distance t from the start lies before it.
-      const int32_t Lo = Along < 0 ? Start - B : Start + A, Hi = Along < 0 ? Start - A : Start + B;
-      Boxes.push_back(Horizontal ? TRect{Lo, Across, Hi, Across + 1} : TRect{Across, Lo, Across + 1, Hi});
-    }
-  FillBoxes(Boxes, FPen->Color());
+  // whole pixels: the dashes are boxes, painted at once instead of a stroke per dash. The
+  // clip is the surface, or the safe square when its size is unknown.
+  TStepBoxes Steps(Pattern, 1, FClip);
+  Steps.Leg(From.X, From.Y, To.X, To.Y, false, false);
+  FillBoxes(Steps.Boxes(), FPen->Color());
   return true;
 }
 
@@ -223,14 +330,12 @@
   // Odd pens run on pixel centres, so a box would end half way into a pixel, which the
   // stroke through it would blend a second time. The test whether a stroke would add
   // anything reads every box within the half width, in every column the stroke covers:
-  // wide pens are left to the stroke. Files keep the line one path. Boxes and stamps are
-  // the shapes of the canvas's own line ends, which a helper drawing on Handle() may have
-  // changed.
+  // wide pens are left to Polyline, which strokes them unless the whole line is steps.
+  // Files keep the line one path. Boxes and stamps are the shapes of the canvas's own line
+  // ends, which a helper drawing on Handle() may have changed.
   const int32_t Width = EffectivePenWidth();
   if (FKind == skSvg || FKind == skPdf || cairo_get_antialias(FCairo) == CAIRO_ANTIALIAS_NONE ||
-      RasterMode() || cairo_get_line_cap(FCairo) != CAIRO_LINE_CAP_BUTT ||
-      cairo_get_line_join(FCairo) != CAIRO_LINE_JOIN_MITER ||
-      cairo_get_miter_limit(FCairo) != MiterLimit ||
+      RasterMode() || !HasLineEnds(FCairo) ||
       FPen->Style() != psSolid || FPen->Mode() != pmCopy || Width % 2 == 1 ||
       Width > MaxColumnPen) {
     Polyline(Points);
